The layout of a pot record (pot, kind, stage, growth, four needs) is spelled out separately in the handlers for the planting answer, the plant list and the plant state notice. Each of them mixes that byte order with the work of storing pots and updating the scene, most heavily in the list handler. A correction to the layout has to be made three times, and a slip in one place shifts the fields that follow it. Please give the record layout a single home and separate decoding from acting in these three handlers. Accepted messages, warnings and results must stay as they are.

Three messages carry the same run of eleven bytes: one byte each for pot, kind and stage, four for growth, and four for the needs. `OnPlantAddAck` reads it into a `PotRecord`, `OnPlantListAck` reads it into a local `Entry` struct, and `OnPlantStateNtf` reads it into loose locals, with the needs going one after another into `skipped`. Nothing in the code says that these are the same layout. A maintainer has to compare three stream expressions to find out.

The list handler suffers most. Before it stores anything, it has to read the count, bound it, define a local struct, fill a vector, ask the garden store whether a value and a counter follow, read five closing bytes and then, in the own house, four seed numbers. The locals from that stretch, such as `priceClass`, `peachFlag` and `sheetFlag`, stay in scope down to the sheet choice, so a reader has to carry them through the pot reset and the scene refresh.

The cost is concrete because `CMsg` has no field tags. If one copy reads a field with the wrong width, the message does not necessarily turn bad; the later fields just take their bytes from the wrong positions. With three copies, a layout correction can be right in two handlers and silently wrong in the third.

I want one function that knows the pot record, and one reader per message that adds whatever that message carries around the record. `HpReadPotEntry` fills an `HpPotEntry`, which is the pot number plus a `PotRecord`. `HpReadPlanted`, `HpReadPlantList` and `HpReadPotState` build on it. The handlers then begin with a decoded struct and keep the work on stores, scene and sheets.

All of this belongs in the anonymous namespace as free functions. Private member functions would need declarations in the class header, and the readers use no member state beyond the own-house flag, which I can pass as an argument. The existing `Hp` helpers already take that form, so the new ones follow it. `ValidPot` remains a handler's call because it is a member and logs under the handler's name.

An alternative is to extract only the inner sequence and leave the rest of each message in its handler. That removes the duplication, but the list handler would still hold the count check, the conditional garden values and the seeds next to the code that empties the pots. The list is where the mixture hurts most, so I prefer to move the whole of its decoding behind the result code.

The all-clear flag is derived rather than sent, so `HpReadPotEntry` computes it with `HpAllClear` straight after the needs. The planting answer and the list both do that today, so their stored records come out the same. On a truncated message the bounded reads give zeros, and the flag could then come out as 1. That does no harm, because each handler drops a bad message before it uses the record.

The state notice needs care. It reads the four needs only to step over them, and the record it writes keeps the needs already in the store. With the shared reader those bytes land in `state.entry.record`, so it would be easy to write that record back whole and change behaviour. The handler therefore still reads the stored pot and copies just kind, stage and growth into it, then recomputes `allClear` from the stored needs. I put a comment there, since the struct now makes the wrong version tempting.

The list has two different warnings, one for a false count and one for damage found later. A plain `bool` would merge them, so `HpReadPlantList` returns the warning text, or null for a whole list. The other two readers have one kind of failure each and return `bool`. The count is still held to `PotCount` before it is multiplied by the entry size, so the product stays small, and the vector is sized only after that check.

Whether the value and the counter are present depends on the own house and on `houseFlag` being 1 in the garden store. The reader has to decide that, because it changes where `sheetFlag` starts, and the later store step needs the same decision. I keep it in the struct as `hasGardenValues` instead of testing `houseFlag` again after the scene refresh. The store step fetches the garden store itself, so the handler no longer holds that pointer from the decoding onwards.

Take an own-house list with result 0, count 1 and the entry bytes 1, 5, 2, then 300 as a u32, then four zeros. Today `Entry` ends up with pot 1, kind 5, stage 2, growth 300 and `allClear` 1, and the handler writes it to pot 1. Under the new lines `list.entries[0]` holds exactly those values and goes through the same `ValidPot` and `WritePot` calls. With count 2 the own house allows a single pot, so both versions log "plant list with a false count dropped" before they store anything.

For the state notice, take a love-house message with pot 3, kind 5, stage 2, growth 300, needs 0, 0, 0, 0, previous stage 1 and one last byte, 13 bytes in all. If the store holds needs 1, 0, 0, 0 for that pot, the present code keeps them and gets `allClear` 0, and the new code does too. Stage 2 is above previous 1, so the handler still goes on to the scene step. The own-house form has five more bytes before the previous stage, which makes 18, and `HpReadPotState` steps over them under the same condition as now.

What has to stay put is the order of effects. In the list handler the own pot as shown is still read before the reset, the scene is refreshed before the garden values are stored, and the skip flag is tested after that. In the planting handler the pot is written before the purse is charged, and `cost` is still widened to 64 bits before its sign changes. The public functions in `house_plants`, some of which the tests call directly, are outside this work, and the class declaration needs no change.

Tests should pin the points where a shared reader could go wrong. One is a state notice whose needs differ from the stored ones, with a check that the stored needs and their flag survive. Another is an own-house list with `houseFlag` at 1 and again at 0, checking `potStyle` and `flowerSeeds`, which move if the value and counter are misjudged. A third cuts each of the three messages one byte short and checks that no pot record changes.

@@ -4,7 +4,8 @@
  * decodes, drops a damaged message, and then updates the pot record, the scene or a sheet as the
  * answer requires. Pots live in CGardenStore for the own house and in CRoomMemberData otherwise,
  * which ReadPot and WritePot hide. Question boxes answer later through callbacks that send the
- * next request. Pots count from 1 in messages and from 0 in the scene.
+ * next request. Pots count from 1 in messages and from 0 in the scene. The messages that carry a
+ * pot record are decoded by the HpRead functions, which alone know their layouts.
  */
 #include "state/house/HousePlants.h"
 
@@ -164,6 +165,88 @@
     std::memset(r.needs, 255, sizeof r.needs);
 }
 
+// The HpRead functions decode the messages that carry a pot record. They start behind the result
+// code, where the message has one, and fill their struct without touching a pot, the scene or a
+// sheet. The struct of a damaged message must not be used.
+
+// One pot as the server sends it, its number counted from 1.
+struct HpPotEntry {
+    uint8_t pot = 0;
+    PotRecord record;
+};
+
+// Pot, kind and stage take one byte each, growth four and the needs four.
+constexpr size_t kHpEntryBytes = 11;
+
+// The all-clear flag is not sent; it follows from the needs. Damage is left for the caller to test.
+void HpReadPotEntry(CMsg& msg, HpPotEntry& entry) {
+    PotRecord& r = entry.record;
+    msg >> entry.pot >> r.kind >> r.stage >> r.growth;
+    for (uint8_t& n : r.needs) msg >> n;
+    r.allClear = HpAllClear(r.needs);
+}
+
+// A planting that succeeded: the new pot and its price.
+struct HpPlanted {
+    HpPotEntry entry;
+    uint32_t cost = 0;
+    uint8_t currency = 0;
+};
+
+bool HpReadPlanted(CMsg& msg, HpPlanted& planted) {
+    uint8_t spare = 0;
+    HpReadPotEntry(msg, planted.entry);
+    msg >> planted.cost >> planted.currency >> spare;
+    return !msg.IsBad();
+}
+
+struct HpPlantList {
+    std::vector<HpPotEntry> entries;
+    bool hasGardenValues = false;  // the value and the counter were sent
+    uint32_t value = 0;
+    uint8_t counter = 0, sheetFlag = 0, priceClass = 0, peachFlag = 0, potKind = 0;
+    uint32_t seeds[4] = {};  // the own house's
+};
+
+// Gives null for a whole list, otherwise the warning to log.
+const char* HpReadPlantList(CMsg& msg, bool ownHouse, HpPlantList& list) {
+    uint32_t count = 0;
+    msg >> count;
+    // The count is held to the number of pots first, so the multiplication stays small and cannot
+    // wrap. For the own house that allows 0 or 1 entries.
+    if (msg.IsBad() || count > static_cast<uint32_t>(house_plants::PotCount(ownHouse)) ||
+        msg.GetRemaining() < count * kHpEntryBytes)
+        return "plant list with a false count dropped";
+    list.entries.resize(count);
+    for (HpPotEntry& e : list.entries) HpReadPotEntry(msg, e);
+    // The value and the counter are expected only for this house flag. Reading them in another
+    // case would shift the fields that follow.
+    const CGardenStore* garden = CGardenStore::Instance();
+    list.hasGardenValues = ownHouse && garden && garden->houseFlag == 1;
+    uint8_t spare = 0;
+    if (list.hasGardenValues) msg >> list.value >> list.counter;
+    msg >> list.sheetFlag >> list.priceClass >> list.peachFlag >> spare >> list.potKind;
+    if (ownHouse)
+        for (uint32_t& s : list.seeds) msg >> s;
+    return msg.IsBad() ? "damaged plant list dropped" : nullptr;
+}
+
+// A pot's new state and the stage it had before.
+struct HpPotState {
+    HpPotEntry entry;
+    uint8_t previous = 0;
+};
+
+bool HpReadPotState(CMsg& msg, bool ownHouse, HpPotState& state) {
+    uint8_t skipped = 0;
+    uint32_t skippedWord = 0;
+    HpReadPotEntry(msg, state.entry);
+    // The own house's notice carries five more bytes before the previous stage.
+    if (ownHouse) msg >> skippedWord >> skipped;
+    msg >> state.previous >> skipped;
+    return !msg.IsBad();
+}
+
 // The pot operations of the house scene: the own house's one pot has its own (the love house's
 // refuse scene 50).
 void HpSceneCreate(CScene& scene, bool own, uint8_t index) {
@@ -358,16 +441,11 @@
     msg >> result;
     if (msg.IsBad()) return HpWarn(kFn, "damaged planting answer dropped");
     if (result != 0) return HpBox(HpRefusal(m_bRoom, kHpAddAck, result, house_plants::AddText(m_bOwnHouse, result)));
-    PotRecord r;
-    uint8_t pot = 0, currency = 0, spare = 0;
-    uint32_t cost = 0;
-    msg >> pot >> r.kind >> r.stage >> r.growth;
-    for (uint8_t& n : r.needs) msg >> n;
-    msg >> cost >> currency >> spare;
-    if (msg.IsBad()) return HpWarn(kFn, "damaged planting answer dropped");
+    HpPlanted planted;
+    if (!HpReadPlanted(msg, planted)) return HpWarn(kFn, "damaged planting answer dropped");
+    const uint8_t pot = planted.entry.pot;
     if (!ValidPot(pot, kFn)) return;
-    r.allClear = HpAllClear(r.needs);
-    house_plants::WritePot(m_bOwnHouse, pot, r);
+    house_plants::WritePot(m_bOwnHouse, pot, planted.entry.record);
     // The love house gets its plant in the scene from OnPlantStateNtf instead, when the stage
     // rises to 1.
     if (m_bOwnHouse)
@@ -376,8 +454,8 @@
     if (!own) return;
     // The cost is widened before its sign changes. Negated as a 32-bit unsigned number, 500 would
     // turn into 4294966796, a gain instead of a payment.
-    const int64_t spent = -static_cast<int64_t>(cost);
-    switch (currency) {
+    const int64_t spent = -static_cast<int64_t>(planted.cost);
+    switch (planted.currency) {
     case 0: own->gCoins = BalanceAfter(own->gCoins, spent); break;
     case 1: own->mCoins = BalanceAfter(own->mCoins, spent); break;
     case 6: own->goldLeaves = BalanceAfter(own->goldLeaves, spent); break;
@@ -396,37 +474,8 @@
     if (result == -1) return HpBox("植物信息错误");
     if (result == -2) return HpBox("准备状态不可操作植物");
     if (result != 0) return;
-    uint32_t count = 0;
-    msg >> count;
-    // Pot, kind and stage take one byte each, growth four and the needs four.
-    constexpr size_t kEntryBytes = 11;
-    // The count is held to the number of pots first, so the multiplication stays small and cannot
-    // wrap. For the own house that allows 0 or 1 entries.
-    if (msg.IsBad() || count > static_cast<uint32_t>(house_plants::PotCount(m_bOwnHouse)) ||
-        msg.GetRemaining() < count * kEntryBytes)
-        return HpWarn(kFn, "plant list with a false count dropped");
-    struct Entry {
-        uint8_t pot = 0;
-        PotRecord record;
-    };
-    std::vector<Entry> entries(count);
-    for (Entry& e : entries) {
-        msg >> e.pot >> e.record.kind >> e.record.stage >> e.record.growth;
-        for (uint8_t& n : e.record.needs) msg >> n;
-        e.record.allClear = HpAllClear(e.record.needs);
-    }
-    CGardenStore* garden = CGardenStore::Instance();
-    // The value and the counter are expected only for this house flag. Reading them in another
-    // case would shift the fields that follow.
-    const bool ownHouseKind = m_bOwnHouse && garden && garden->houseFlag == 1;
-    uint32_t value = 0;
-    uint8_t counter = 0, sheetFlag = 0, spare = 0, priceClass = 0, peachFlag = 0, potKind = 0;
-    uint32_t seeds[4] = {};
-    if (ownHouseKind) msg >> value >> counter;
-    msg >> sheetFlag >> priceClass >> peachFlag >> spare >> potKind;
-    if (m_bOwnHouse)
-        for (uint32_t& s : seeds) msg >> s;
-    if (msg.IsBad()) return HpWarn(kFn, "damaged plant list dropped");
+    HpPlantList list;
+    if (const char* damage = HpReadPlantList(msg, m_bOwnHouse, list)) return HpWarn(kFn, damage);
 
     // Must be read before the reset below, which wipes the record of the pot the scene still
     // shows.
@@ -440,7 +489,7 @@
         HpReset(r);
         house_plants::WritePot(m_bOwnHouse, pot, r);
     }
-    for (const Entry& e : entries)
+    for (const HpPotEntry& e : list.entries)
         if (ValidPot(e.pot, kFn)) house_plants::WritePot(m_bOwnHouse, e.pot, e.record);
     // The own house builds its pot before the first list arrives: a plant the list brings (or
     // takes away) is shown at once, not only after its next growth.
@@ -455,15 +504,15 @@
         else
             HpSceneGrow(*scene, true, 0, shown.kind == 0 ? uint8_t{0} : shown.stage, listed.stage);
     }
-    if (garden) {
-        if (ownHouseKind) {
-            garden->gardenValueA = static_cast<int32_t>(value);
-            garden->wetness = counter;
+    if (CGardenStore* garden = CGardenStore::Instance()) {
+        if (list.hasGardenValues) {
+            garden->gardenValueA = static_cast<int32_t>(list.value);
+            garden->wetness = list.counter;
         }
-        garden->potStyle = potKind;
-        if (m_bOwnHouse) std::memcpy(garden->flowerSeeds, seeds, sizeof seeds);
-    }
-    const int percent = house_plants::PricePercent(priceClass);
+        garden->potStyle = list.potKind;
+        if (m_bOwnHouse) std::memcpy(garden->flowerSeeds, list.seeds, sizeof list.seeds);
+    }
+    const int percent = house_plants::PricePercent(list.priceClass);
     // The flag is spent by one list. It is tested after the stores are filled, so that list
     // updates the data and opens nothing.
     if (m_bSkipSheet) {
@@ -475,13 +524,13 @@
     if (!house_plants::ReadPot(m_bOwnHouse, selected, pot))
         return HpWarn(kFn, "selected pot " + std::to_string(selected) + " has no sheet");
     // In a love house's room the first byte tells a resident (1: the sheets) from a visitor.
-    if (m_bRoom && sheetFlag != 1) return OfferWatering(selected, pot);
+    if (m_bRoom && list.sheetFlag != 1) return OfferWatering(selected, pot);
     if (pot.kind == 0) {
         const CPlayerInfo* own = HpOwn();
         const auto purse = [own](int32_t CPlayerInfo::*field) { return static_cast<uint32_t>(own ? own->*field : 0); };
         Replace(Sheet::Planting, [&] {
             return new CPlantDlg(static_cast<uint8_t>(selected), purse(&CPlayerInfo::mCoins), purse(&CPlayerInfo::gCoins),
-                                 purse(&CPlayerInfo::goldLeaves), static_cast<uint8_t>(percent), peachFlag);
+                                 purse(&CPlayerInfo::goldLeaves), static_cast<uint8_t>(percent), list.peachFlag);
         });
     } else if (pot.stage == kHpRipe) {
         // `selected` is captured by value: the box is answered later, and another pot may be
@@ -769,20 +818,17 @@
 // stored needs are kept, which is why the record is read before it is written.
 void CHousePlantReplies::OnPlantStateNtf(CMsg& msg) {
     static constexpr const char* kFn = "CHousePlantReplies::OnPlantStateNtf";
-    uint8_t pot = 0, kind = 0, stage = 0, skipped = 0, previous = 0;
-    uint32_t growth = 0, skippedWord = 0;
-    msg >> pot >> kind >> stage >> growth;
-    for (int i = 0; i < 4; ++i) msg >> skipped;
-    // The own house's notice carries five more bytes before the previous stage.
-    if (m_bOwnHouse) msg >> skippedWord >> skipped;
-    msg >> previous >> skipped;
-    if (msg.IsBad()) return HpWarn(kFn, "damaged plant state dropped");
+    HpPotState state;
+    if (!HpReadPotState(msg, m_bOwnHouse, state)) return HpWarn(kFn, "damaged plant state dropped");
+    const uint8_t pot = state.entry.pot, stage = state.entry.record.stage, previous = state.previous;
     if (!ValidPot(pot, kFn)) return;
     PotRecord r;
     if (!house_plants::ReadPot(m_bOwnHouse, pot, r)) return;
-    r.kind = kind;
+    // Field by field: the needs in the notice are not taken over, so its record must not be
+    // written as a whole.
+    r.kind = state.entry.record.kind;
     r.stage = stage;
-    r.growth = growth;
+    r.growth = state.entry.record.growth;
     r.allClear = HpAllClear(r.needs);
     house_plants::WritePot(m_bOwnHouse, pot, r);
     CScene* scene = Scene();
